A batch request for shared colour matches starts one thread for each match still to be built, beyond the one the calling thread builds itself, however few processors the machine has. A large batch on a small machine therefore runs more expensive builds at once than the processor can carry. A batch should run no more builds at the same time than the processor's reported thread count, and still return the same matches.

Once the copies of the profiles are in the jobs, the batch starts a `std::thread` for every job from index 1 upwards, while the calling thread builds job 0 and then joins the others. The number of builds running together is therefore always the number of jobs, and nothing relates it to the machine. Builds are computation, so threads beyond what the processor runs only compete for time and cache, including with whatever else the program is doing. The calling thread also sits idle in `join` once job 0 is finished, even if other builds are still waiting for a processor.

I want a fixed group of workers that take jobs from a shared counter. The calling thread is one of them, and the total is the smaller of the job count and `std::thread::hardware_concurrency()`. The simpler alternative is to keep one thread per job and start them in rounds, joining each round before the next. However, builds probably differ a good deal in cost, and a round always waits for its slowest member. With an atomic counter, a worker that finishes a cheap build simply takes the next index. The loop goes into a small template, `runInThreads`, so the batch function only states what one job does.

Take eight jobs on a machine that reports four hardware threads. Today seven threads are started and eight builds run together with the caller's. With the new code three threads are started, the caller works beside them, and at most four builds run at once until all eight indices are taken. With three jobs on the same machine, both versions start two threads and use the caller as the third builder. A single job starts no thread in either case.

`hardware_concurrency()` may return 0 when the number is unknown. I treat that as no limit, which gives the present thread count instead of silently making the batch sequential. Each started thread must still call `kVR_Color_clearVectorState()` before its first build, and once per thread is enough for that entry point. Each index is handed out exactly once, so two workers never write the same `Job`, and the joins come before the loop that reads `match`. A job whose profile copy is null is still skipped and keeps a null match. Which thread builds which job is no longer fixed, but the results are stored by job index, so their order does not depend on it.

The declaration's comment promises threads of the call's own that have ended when it returns, and that still holds; its "at the same time" now means as far as the processor allows. A test should ask for a batch with more distinct requests than `hardware_concurrency()` and check that every position holds the match for its own request. It should also check that the count from `kVR_Color_sharedMatchesBuiltInThisThread()` still grows by the whole batch for the caller.

@@ -104,6 +104,32 @@
     if (!match->prepare())
         return nullptr;
     return match;
+}
+
+// Runs task(0) to task(count - 1), each once, and returns when all have
+// ended. The calling thread works beside the threads started here, together
+// no more than the processor runs at once; a thread that is done with one
+// index takes the next.
+template <typename Task>
+void runInThreads(std::size_t count, const Task &task)
+{
+    // 0 when the number is not known: then there is no limit but the count.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t workers = processors > 0 && processors < count ? processors : count;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&next, &task, count] {
+        for (std::size_t i = next++; i < count; i = next++)
+            task(i);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t w = 1; w < workers; ++w)
+        threads.emplace_back([&work] {
+            kVR_Color_clearVectorState();
+            work();
+        });
+    work();
+    for (std::thread &t : threads)
+        t.join();
 }
 
 } // namespace
@@ -144,17 +170,10 @@
         job.request.source = job.source.get();
         job.request.destination = job.destination.get();
     }
-    std::vector<std::thread> threads;
-    for (std::size_t j = 1; j < jobs.size(); ++j)
-        threads.emplace_back([&jobs, j] {
-            kVR_Color_clearVectorState();
-            if (jobs[j].source && jobs[j].destination)
-                jobs[j].match = build(jobs[j].request);
-        });
-    if (jobs[0].source && jobs[0].destination)
-        jobs[0].match = build(jobs[0].request);
-    for (std::thread &t : threads)
-        t.join();
+    runInThreads(jobs.size(), [&jobs](std::size_t j) {
+        if (jobs[j].source && jobs[j].destination)
+            jobs[j].match = build(jobs[j].request);
+    });
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const std::size_t i = missing[j];
         if (!jobs[j].match)
